The physics and navigation benchmarks measure one scene size, a single ward of about 300 colliders. They cannot show whether a cost stays flat or climbs as the scene grows, which matters before anyone builds larger levels. Run every benchmark with one, two and four wards, with the size in its name and the collider and trigger counts next to its times. The nurse and the girl should have the same surroundings at each size, and the single ward should stay as it is now. Also measure a look ray cast just after something in the scene has moved.

At present `ward()` holds a function-local static `BenchWard` and hands the same object to each caller. The comment above the struct puts that scene at 302 colliders, 64 of them triggers. A time measured there is one point on a curve. If the look ray takes some number of microseconds, I cannot tell whether doubling the level would leave that number alone or double it. That is the question someone planning a larger scene would ask first.

The size has to become an input of the benchmarks, and Google Benchmark already has a way to pass one. `add_sizes` registers an argument called `wards` with the values 1, 2 and 4. `configure` applies it for the microsecond benchmarks, and `PhysicsNavMeshBuild`, which has its own registration, applies it directly. I leave its three repetitions and its millisecond unit alone, because the mesh build is probably the slowest item and does not need ten repetitions at each size.

The visible consequence is that names change. `PhysicsLookRay` now reports under a name containing `wards:1`, `wards:2` or `wards:4`. The filter `Physics` still selects everything, and the header comment gains a second command that selects the single ward only. Any script that compares results by full name has to take the new part into account, so I want the names to change once and in one consistent form.

For the larger scenes I repeat the whole ward instead of adding loose boxes. The mix of walls, furniture and triggers then stays the same from size to size, and only the quantity differs. Scattering extra colliders would be shorter, but it would change the density around the nurse or give the mesh builder an unfamiliar shape, and the sizes would no longer be comparable.

The copies stand side by side along z, 25 units apart. Each floor is 20 deep, so the first one ends at z = 10 and the second begins at z = 15. That gap keeps the neighbouring outer walls from coinciding, and it should leave the navigation mesh with a separate part for each ward. Stacking the wards as storeys would also work, but then the copies would sit above the nurse and the girl, which is closer to their queries than I want.

The nurse and the girl are created once, after all the wards, in the first ward and at the positions they have today. The destinations in `PhysicsAgentStep` are (12, 0, 5) and (-12, 0, -5), and both lie on the first floor at every size. The local problem is therefore the same each time, and a difference in the times comes from the amount of scene elsewhere. If I spread the girl's route over several wards, a longer route and a larger scene would be mixed into one number.

To place the copies I let `BenchWard` remember a `prefix` and a `shift` while `build()` runs. A small `place()` creates an object with the prefixed name and the shifted position, and both `box()` and the pillars go through it. I considered passing an offset through each `box()` call, but that would touch every piece of furniture for a value that is constant within a ward. The struct already accumulates `colliders` and `triggers` during the build, so two more fields of that kind fit its style. Parenting each ward under its own object would be neat as well, but it would add a level of hierarchy that the single ward does not have now.

With one ward, the loop in `build()` runs once with an empty prefix and a shift of zero. The floor is still called `lantai` and still sits at (0, -0.1, 0), and the objects are created in the same order as before. With two wards there is a second floor called `bangsal_1_lantai` at (0, -0.1, 25), and its first pillar moves from z = 1.6 to z = 26.6. The collider total is 302 for one ward, 603 for two and 1205 for four, because the nurse's own capsule is counted once. The trigger totals are 64, 128 and 256.

`ward()` now takes the benchmark state, reads the requested size and rebuilds only when the size differs from the scene it holds. I keep one scene at a time instead of one per size. That avoids several live engines in a process, and it also settles the profile folder. The folder name contains only the process id, so two scenes alive together would share it, and the destructor of one would delete it under the other.

This makes the order inside `ward()` important. The old scene must be reset before the new one is constructed. A plain assignment from `make_unique` would construct the new scene first and then destroy the old one, whose destructor removes the folder the new engine has just been given. I reset explicitly and say why in a comment.

The sharing between benchmarks changes slightly, and the comment on `ward()` has to say so. Repetitions at one size still reuse the scene, so the nurse and the girl carry on from where the previous repetition left them. In a full run the sizes go 1, 2, 4 and then 1 again for the next benchmark, so each benchmark starts each size in a newly built scene. If a filter selects a single size, the benchmarks follow one another in the same scene, as they do now.

Each result needs its size beside it, since a ward count alone does not tell the reader how many colliders were involved. `PhysicsLookRay` fills the `colliders` and `triggers` counters itself today. I move those two assignments into `ward()`, which each benchmark calls before its loop, so none can forget them. The counters belong to the state, so setting them before the loop is fine, and the look ray keeps its `hit_share`.

One more gap shows up once sizes are compared. `PhysicsLookRay` casts rays into a world where nothing moves between them, and the `PhysicsWorld` header describes that synchronisation as cheap when nothing moved. In play somebody usually walks, so the first query of a frame has to take up the new placements, and that is probably the part that grows with the collider count. `PhysicsLookRayAfterMove` shifts the girl by 0.01 along x and back on alternate iterations, then casts the same kind of ray. `NavMeshAgent` is a plain component and not a collider, so her shift does not alter what the ray can meet. She is put back after the loop.

For checking, the counters are the most useful thing to look at: 302, 603 and 1205 colliders would confirm that the copies are complete and the nurse is not duplicated. The `hit_share` of the look ray should also be nearly the same at all three sizes when each starts from a new scene, because a 3 unit ray from the nurse's start cannot reach another ward. What still has to be checked is that the mesh build accepts the four-ward area. I expect it does, but its settings are outside this change.

@@ -1,8 +1,10 @@
-// Physics and navigation costs in a scene the size of the ward: about 300 colliders, 60 of them
-// triggers, a walkable floor with walls and furniture as obstacles, the nurse's controller and one
-// navigation agent.
+// Physics and navigation costs in a scene the size of the ward, and again with two and four such
+// wards side by side. Each ward has about 300 colliders, 64 of them triggers, and a walkable floor
+// with walls and furniture as obstacles. The nurse's controller and one navigation agent stay in
+// the first ward at every size, so only the scene around them grows.
 //
 //   velmora_bench --benchmark_filter=Physics
+//   velmora_bench '--benchmark_filter=Physics.*/wards:1/'     (the single ward only)
 //
 // Each benchmark reports the median of ten repetitions.
 
@@ -28,9 +30,10 @@
 namespace velmora {
 namespace {
 
-// The one ward all the benchmarks share. The engine holds the scene once it is adopted, so scene,
-// nurse and girl are borrowed pointers, not to be used after the engine is gone. The build comes
-// to 302 colliders, 64 of them triggers; a trigger counts in both totals.
+// The scene the benchmarks share, made of one or more copies of the ward. The engine holds the
+// scene once it is adopted, so scene, nurse and girl are borrowed pointers, not to be used after
+// the engine is gone. One ward comes to 302 colliders with the nurse's own, 64 of them triggers;
+// every further ward adds 301 and 64. A trigger counts in both totals.
 struct BenchWard {
     std::filesystem::path profile;
     std::unique_ptr<Engine> engine;
@@ -39,9 +42,15 @@
     NavMeshAgent* girl = nullptr;
     int colliders = 0;
     int triggers = 0;
-
-    BenchWard() {
-        // The process id in the name keeps two runs at once out of each other's folder.
+    int wards = 0;
+    // Used while build() runs: what the names of the current ward's objects start with, and how
+    // far that ward is moved along z.
+    std::string prefix;
+    float shift = 0.0f;
+
+    explicit BenchWard(int ward_count) : wards(ward_count) {
+        // The process id in the name keeps two runs at once out of each other's folder. Within a
+        // run, ward() destroys one scene before it makes the next, so they can share the name.
         profile = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(profile);
         EngineOptions options;
@@ -64,11 +73,16 @@
         std::filesystem::remove_all(profile, ignored);
     }
 
+    // An object of the ward being built, with `at` counted from the middle of that ward.
+    GameObject& place(Scene& s, const std::string& name, glm::vec3 at) {
+        auto& object = s.create_object(prefix + name);
+        object.set_local_position(at + glm::vec3(0, 0, shift));
+        return object;
+    }
+
     BoxCollider& box(Scene& s, const std::string& name, glm::vec3 at, glm::vec3 size, NavRole nav,
                      bool trigger) {
-        auto& object = s.create_object(name);
-        object.set_local_position(at);
-        auto& collider = object.add_component<BoxCollider>();
+        auto& collider = place(s, name, at).add_component<BoxCollider>();
         collider.set_size(size);
         collider.set_nav_role(nav);
         collider.set_trigger(trigger);
@@ -77,9 +91,29 @@
         return collider;
     }
 
+    // The wards side by side, then the nurse and the girl in the first one. The floors are 20 deep
+    // and 25 apart, so neighbouring wards do not touch and nobody can walk from one to the next.
+    void build(Scene& s) {
+        for (int i = 0; i < wards; ++i) {
+            // The first ward has plain names and no shift, whatever the size of the scene.
+            prefix = i == 0 ? "" : "bangsal_" + std::to_string(i) + "_";
+            shift = 25.0f * static_cast<float>(i);
+            build_ward(s);
+        }
+        auto& player = s.create_object("player");
+        player.set_local_position({-12, 0, -0.6f});
+        nurse = &player.add_component<CharacterController>();
+        ++colliders;
+        auto& girl_object = s.create_object("cewek_penunggu_nenek");
+        girl_object.set_local_position({-12, 0, 0.6f});
+        girl = &girl_object.add_component<NavMeshAgent>();
+        girl->set_speed(1.5f);
+    }
+
     // A 30 by 20 floor; outer walls; six rooms along two sides of a corridor at z = 0, each with
-    // beds, chairs and cupboards; trigger boxes at every door and along the corridor.
-    void build(Scene& s) {
+    // beds, chairs and cupboards; trigger boxes at every door and along the corridor. All positions
+    // here are counted from the middle of the ward; place() moves them to where the ward stands.
+    void build_ward(Scene& s) {
         // Centred at -0.1 and 0.2 thick, the floor has its top at y = 0, where the walls (centre
         // 1.5, height 3) begin.
         box(s, "lantai", {0, -0.1f, 0}, {30, 0.2f, 20}, NavRole::walkable, false);
@@ -123,37 +157,45 @@
             // corridor keeps entering and leaving triggers.
             box(s, "Cube_lorong_" + std::to_string(i), {-13.5f + 3.0f * static_cast<float>(i), 1, 0},
                 {2, 2, 3}, NavRole::none, true);
-            auto& pillar = s.create_object("tiang_" + std::to_string(i));
-            pillar.set_local_position({-13.5f + 3.0f * static_cast<float>(i), 1, 1.6f});
+            auto& pillar = place(s, "tiang_" + std::to_string(i),
+                                 {-13.5f + 3.0f * static_cast<float>(i), 1, 1.6f});
             pillar.add_component<CapsuleCollider>().set_radius(0.15f);
             ++colliders;
         }
-        auto& player = s.create_object("player");
-        player.set_local_position({-12, 0, -0.6f});
-        nurse = &player.add_component<CharacterController>();
-        ++colliders;
-        auto& girl_object = s.create_object("cewek_penunggu_nenek");
-        girl_object.set_local_position({-12, 0, 0.6f});
-        girl = &girl_object.add_component<NavMeshAgent>();
-        girl->set_speed(1.5f);
     }
 };
 
-// Built on the first call and kept until the program ends. Each benchmark calls it before its
-// loop, so the building is not timed, but wherever one leaves the nurse or the girl is where the
-// next finds them.
-BenchWard& ward() {
-    static BenchWard shared;
-    return shared;
+// The scene with as many wards as the benchmark's argument says; its size goes into the counters.
+// It is kept until another size is asked for or the program ends. Each benchmark calls this before
+// its loop, so the building is not timed, but as long as the size stays the same, wherever one run
+// leaves the nurse or the girl is where the next finds them.
+BenchWard& ward(benchmark::State& state) {
+    static std::unique_ptr<BenchWard> shared;
+    const int wards = static_cast<int>(state.range(0));
+    if (!shared || shared->wards != wards) {
+        // The old scene has to go before the new one is made: both use the same profile folder,
+        // and the destructor removes it.
+        shared.reset();
+        shared = std::make_unique<BenchWard>(wards);
+    }
+    state.counters["colliders"] = shared->colliders;
+    state.counters["triggers"] = shared->triggers;
+    return *shared;
+}
+
+// The sizes every benchmark runs at, shown in its name as "wards:1" and so on.
+void add_sizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("wards")->Arg(1)->Arg(2)->Arg(4);
 }
 
 void configure(benchmark::internal::Benchmark* bench) {
+    add_sizes(bench);
     bench->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
 
 // The look ray: 3 m from the nurse's eye, turning a little each time.
 void PhysicsLookRay(benchmark::State& state) {
-    BenchWard& w = ward();
+    BenchWard& w = ward(state);
     PhysicsWorld& physics = w.scene->system<PhysicsWorld>();
     const glm::vec3 eye = w.nurse->game_object().position() + glm::vec3(0, 1.6f, 0);
     float angle = 0.0f;
@@ -167,16 +209,38 @@
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["colliders"] = w.colliders;
-    state.counters["triggers"] = w.triggers;
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(PhysicsLookRay)->Apply(configure);
+
+// The same look ray when something has moved since the last one, as on any frame in which somebody
+// walks: the world has to take the objects' placement from the scene again before it can answer.
+void PhysicsLookRayAfterMove(benchmark::State& state) {
+    BenchWard& w = ward(state);
+    PhysicsWorld& physics = w.scene->system<PhysicsWorld>();
+    const glm::vec3 eye = w.nurse->game_object().position() + glm::vec3(0, 1.6f, 0);
+    // The girl has no collider, so moving her changes nothing that the ray could hit.
+    GameObject& girl = w.girl->game_object();
+    const glm::vec3 home = girl.local_position();
+    const glm::vec3 aside = home + glm::vec3(0.01f, 0, 0);
+    bool away = false;
+    float angle = 0.0f;
+    for (auto _ : state) {
+        away = !away;
+        girl.set_local_position(away ? aside : home);
+        angle += 0.01f;
+        const glm::vec3 look(std::cos(angle), -0.2f, std::sin(angle));
+        auto hit = physics.raycast(eye, look, 3.0f);
+        benchmark::DoNotOptimize(hit);
+    }
+    girl.set_local_position(home);
+}
+BENCHMARK(PhysicsLookRayAfterMove)->Apply(configure);
 
 // One frame of the nurse walking the corridor at 4 units/s: the controller's move and the trigger
 // overlap update that follows the behaviours' updates.
 void PhysicsMoveWithTriggerUpdate(benchmark::State& state) {
-    BenchWard& w = ward();
+    BenchWard& w = ward(state);
     PhysicsWorld& physics = w.scene->system<PhysicsWorld>();
     GameObject& player = w.nurse->game_object();
     float direction = 1.0f;
@@ -199,7 +263,7 @@
 
 // One frame of the girl walking between the rooms.
 void PhysicsAgentStep(benchmark::State& state) {
-    BenchWard& w = ward();
+    BenchWard& w = ward(state);
     const glm::vec3 ends[2] = {{12, 0, 5}, {-12, 0, -5}};
     int leg = 0;
     w.girl->set_destination(ends[leg]);
@@ -220,12 +284,16 @@
 
 // Building the navigation mesh, as every load of the ward does.
 void PhysicsNavMeshBuild(benchmark::State& state) {
-    BenchWard& w = ward();
+    BenchWard& w = ward(state);
     NavigationWorld& navigation = w.scene->system<NavigationWorld>();
     for (auto _ : state)
         benchmark::DoNotOptimize(navigation.build());
 }
-BENCHMARK(PhysicsNavMeshBuild)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhysicsNavMeshBuild)
+    ->Apply(add_sizes)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
